The catalog's tests exercise the unlock thread too narrowly. The tests that wait for a lowered file lock use one table at index 1, in a catalog opened once, and the cross-process test covers a read lock only. A thread that stopped at an empty slot, did not start again after a reopen, or kept write locks from other processes could go unnoticed, and other sessions would then be locked out of idle tables.

Please cover those situations, and let the test where tables come and go use write locks too. The existing expectations must stay as strict.

The unlock thread exists so that an idle table does not keep other sessions out. A lock ends in this process, the file lock stays behind for a moment, and the thread lowers it soon after. If that fails somewhere, nothing in our own session goes wrong. The damage appears in another session whose BeginWrite(false) is refused, so the tests have to look for it deliberately.

What the tests cover today is thin. TheUnlockThreadLowersAnIdleTablesFileLock opens T, asserts index 1, and loops over a read and a write lock with a second session in the same process. AnotherProcessGetsTheWriteLockOnceTheThreadLoweredOurs also uses T at index 1, but it calls only BeginRead(true) and EndRead before the child tries to write. TablesComeAndGoWhileTheThreadRuns opens and closes T at index 2 for 200 rounds, again with read locks only, and never checks that any lock has been lowered.

Three kinds of mistake could therefore pass. The first is a walk over the relations that ends too early, because the only table the lowering tests wait for sits in the first slot. The second is a thread that runs after the first Open of a catalog but not after a later one. The third is a write lock that is lowered as far as another session in our own process can tell, but not for a different process.

The header supports expecting all of this. It says the thread lowers the file lock of each base table whose last read or write ended long enough ago, that Open starts the thread, and that Close stops it and leaves a catalog that can be opened again. The new cases therefore pin down documented behaviour and ask nothing new of the engine.

Before adding cases I want the common steps in one place. The ten-second wait on UnlockAction is written out twice, the dynamic_cast with SetEarlyReleaseOdds(0) twice, and the other session's write followed by CheckUnlock twice. Two more tests would bring the first two of these to four copies each and the last to three. I use four small functions in the anonymous namespace: TableKeepingItsLock, LockAndLeaveIdle, IsLoweredInTime and WriteOnce. The alternative is to put them in the fixture, but that lives in another file, and these steps matter only to the unlock tests here.

The functions must not weaken what is checked. LockAndLeaveIdle returns the result of BeginWrite(true) or BeginRead(true), so the callers still compare it with 0. IsLoweredInTime returns whether UnlockAction is tltNone when the loop ends, which is the same condition that is tested now. WriteOnce returns the result of BeginWrite(false), so the in-process test still demands exactly 0, and the child still exits with 3 on a negative result. WriteOnce differs in one detail: after a refusal it returns without calling EndWrite, because there is no lock to end.

For the walk, I open A, B, C and D at 1 to 4, close 2 and 3, and add an in-memory relation, which takes index 2 as the lowest free slot. The thread then meets a base table at 1, a relation that is no base table at 2, an empty slot at 3 and another base table at 4. I open the tables first and add the in-memory relation afterwards, so that OpenTable does not run with a foreign kind of relation already in the table. That keeps the case about the thread.

Suppose the thread ended its pass at the first empty slot. With the present lines, T at index 1 is reached on each pass, UnlockAction becomes tltNone and the test passes. With the new case, A at 1 is lowered, but D at 4 keeps its lock. IsLoweredInTime(D) then waits out its ten seconds and returns false, so EXPECT_TRUE fails and the message names D. With a correct thread both calls return true within a few passes, and the other session's WriteOnce gives 0 for A and for D.

In that test both tables are locked and released before the first wait. If I waited for A before touching D, the thread would only ever have one idle table at a time. Leaving them idle together is closer to real use, and it also catches a pass that stops after lowering its first table, provided it never gets to the second later.

For reopening, each round closes the catalog, sets the location again, opens it and opens T. I set the location explicitly because Close is documented to clear the catalog, and whether the location survives that is not something this test should depend on. The second round closes a catalog that still has T registered and has just run its thread, so stopping and starting again is exercised from that state as well. The slot must be 1 both times, since a closed catalog leaves its table empty.

The cross-process test needs a slightly longer conversation. Today the child signals "ready", waits once, writes and exits. With two rounds the parent must know when the child has finished writing, or its own next lock could run into the child's. So the child answers "written" after its lock has been lowered through CheckUnlock, and the parent expects that word before going on. For the write round the parent now calls BeginWrite(true) and EndWrite, waits for tltNone, and only then sends "write". The child is still created before OpenCatalog, so the concern about forking while another thread runs is respected.

A refused child exits with 3 and never sends "written", so the parent then fails on the expected word before it reaches Join. That is how a child that cannot open the table already behaves with "ready". The failure message carries the value of write, which says whether the read or the write lock was to blame. I think that is enough, and it avoids sending to a child that is gone.

In TablesComeAndGoWhileTheThreadRuns I alternate the lock by round: round 0 reads, round 1 writes, and so on, so half of the 200 closes follow a write. U at index 1 is used and left idle in each round too, which gives the thread a table to work on while slot 2 is being emptied and filled. After the last round U's lock must still go down. At present a thread that died halfway through the rounds would leave this test green, whereas the closing check on U would then fail.

None of these checks depends on exact timing. A wait ends as soon as the lock is down, and the ten seconds are only a ceiling for a broken thread. I do not assert that UnlockAction differs from tltNone directly after a lock ends, because the thread may already have been there. I also do not assert that the other session is refused while our lock is still up, since the thread could lower it between the two calls and make the test flaky.

@@ -30,6 +30,43 @@
   relation->AddColumn(CreateColumnDef(u"Id", TVazDataType::GetDataType(ctLongInt, false, 6), 0));
   relation->Open(false);
   return relation;
+}
+
+// The base table at an index, nullptr when there is none. With the odds at 0 its lock stays on the
+// file after EndRead and EndWrite. The tests of the unlock thread depend on this, since otherwise
+// there might be nothing left for the thread to lower.
+TVazBaseTable* TableKeepingItsLock(TVazCatalog& catalog, TVazRltnIdx idx) {
+  auto* table = dynamic_cast<TVazBaseTable*>(catalog.GetRelation(idx));
+  if (table != nullptr) table->SetEarlyReleaseOdds(0);
+  return table;
+}
+
+// Takes a read or write lock and ends it at once. The result is that of taking it.
+int16_t LockAndLeaveIdle(TVazRelation& relation, bool write) {
+  const int16_t result = write ? relation.BeginWrite(true) : relation.BeginRead(true);
+  if (result < 0) return result;
+  write ? relation.EndWrite() : relation.EndRead();
+  return result;
+}
+
+// Whether the unlock thread lowers the table's file lock. The wait ends as soon as it has. The ten
+// seconds are a ceiling, so that a thread that does nothing fails the test and does not hang it.
+bool IsLoweredInTime(const TVazBaseTable& table) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (table.UnlockAction() != tltNone && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return table.UnlockAction() == tltNone;
+}
+
+// A write lock of another session, taken without waiting. That session has no catalog here, and so
+// no thread to lower its locks. Passing a time kUnlockDelay past its unlock time does this at once,
+// before our table is locked again.
+int16_t WriteOnce(TVazBaseTable& table) {
+  const int16_t result = table.BeginWrite(false);
+  if (result < 0) return result;
+  table.EndWrite();
+  table.CheckUnlock(table.UnlockTime() + kUnlockDelay);
+  return result;
 }
 
 using CatalogRelations = CatalogTest;
@@ -435,11 +472,8 @@
   TVazCatalog& catalog = OpenCatalog();
   const TVazRltnIdx idx = catalog.OpenTable(u"T", u"", kAccessRights, true, false, false);
   ASSERT_EQ(idx, 1);
-  auto* table = dynamic_cast<TVazBaseTable*>(catalog.GetRelation(idx));
+  TVazBaseTable* table = TableKeepingItsLock(catalog, idx);
   ASSERT_NE(table, nullptr);
-  // With the odds at 0 the lock stays on the file after EndRead and EndWrite. The test depends on
-  // this, since otherwise there might be nothing left for the thread to lower.
-  table->SetEarlyReleaseOdds(0);
 
   TTableSession other(session_.Dir(), 2, 4712);
   auto other_table = other.Open(u"T");
@@ -449,20 +483,9 @@
   // Read and write locks are kept after they end until the thread lowers
   // them; then the other session can write.
   for (bool write : {false, true}) {
-    ASSERT_EQ(write ? table->BeginWrite(true) : table->BeginRead(true), 0);
-    write ? table->EndWrite() : table->EndRead();
-    // The wait ends as soon as the thread has done its work. The ten seconds are a ceiling, so
-    // that a thread that does nothing fails the test and does not hang it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (table->UnlockAction() != tltNone && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(table->UnlockAction(), tltNone) << write;
-    EXPECT_EQ(other_table->BeginWrite(false), 0) << write << " " << other.LastError();
-    other_table->EndWrite();
-    // The other session has no catalog here, and so no thread to lower its locks. Passing a time
-    // kUnlockDelay past its unlock time does this at once, before the next round locks our table
-    // again.
-    other_table->CheckUnlock(other_table->UnlockTime() + kUnlockDelay);
+    ASSERT_EQ(LockAndLeaveIdle(*table, write), 0) << write;
+    EXPECT_TRUE(IsLoweredInTime(*table)) << write;
+    EXPECT_EQ(WriteOnce(*other_table), 0) << write << " " << other.LastError();
   }
   other_table.reset();
 }
@@ -482,33 +505,82 @@
     auto other_table = other.Open(u"T");
     if (other_table == nullptr) return 2;
     other_table->SetEarlyReleaseOdds(0);
-    // The parent takes its read lock after this signal, so the child already has the table open
-    // when the lock is set and lowered.
+    // The parent takes its locks after this signal, so the child already has the table open when
+    // they are set and lowered.
     channel.Signal("ready");
-    channel.Wait();
-    const int16_t r = other_table->BeginWrite(false);
-    if (r < 0) return 3;
-    other_table->EndWrite();
-    other_table->CheckUnlock(other_table->UnlockTime() + kUnlockDelay);
+    // One round follows the parent's read lock, the other its write lock.
+    for (int round = 0; round < 2; ++round) {
+      channel.Wait();
+      if (WriteOnce(*other_table) < 0) return 3;
+      channel.Signal("written");
+    }
     return 0;
   });
   TVazCatalog& catalog = OpenCatalog();
   const TVazRltnIdx idx = catalog.OpenTable(u"T", u"", kAccessRights, true, false, false);
   ASSERT_EQ(idx, 1);
-  auto* table = dynamic_cast<TVazBaseTable*>(catalog.GetRelation(idx));
-  table->SetEarlyReleaseOdds(0);
+  TVazBaseTable* table = TableKeepingItsLock(catalog, idx);
+  ASSERT_NE(table, nullptr);
   child.Send("open");
   ASSERT_EQ(child.Expect(), "ready");
-  ASSERT_EQ(table->BeginRead(true), 0);
-  table->EndRead();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (table->UnlockAction() != tltNone && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(table->UnlockAction(), tltNone);
-  // The child is told to write once the lock has been seen lowered. Sent any earlier, its
-  // BeginWrite could meet our leftover read lock and fail for a reason the test is not about.
-  child.Send("write");
+  for (bool write : {false, true}) {
+    ASSERT_EQ(LockAndLeaveIdle(*table, write), 0) << write;
+    EXPECT_TRUE(IsLoweredInTime(*table)) << write;
+    // The child is told to write once the lock has been seen lowered. Sent any earlier, its
+    // BeginWrite could meet our leftover lock and fail for a reason the test is not about.
+    child.Send("write");
+    // The answer comes when the child's own lock is gone, so the next round does not meet it.
+    ASSERT_EQ(child.Expect(), "written") << write;
+  }
   EXPECT_EQ(child.Join(), 0);
+}
+
+// Neither an empty slot nor a relation without a file ends the thread's walk.
+TEST_F(CatalogLife, TheUnlockThreadReachesTheTablesBehindAGap) {
+  for (const char16_t* name : {u"A", u"B", u"C", u"D"}) MakeTable(name);
+  TVazCatalog& catalog = OpenCatalog();
+  for (const char16_t* name : {u"A", u"B", u"C", u"D"})
+    ASSERT_GT(catalog.OpenTable(name, u"", kAccessRights, true, false, false), 0);
+  // Between A at 1 and D at 4 come an in-memory relation at 2 and nothing at 3.
+  ASSERT_EQ(catalog.TryCloseRelation(2, false, true), 0);
+  ASSERT_EQ(catalog.TryCloseRelation(3, false, true), 0);
+  ASSERT_EQ(catalog.AddRelation(MemoryRelation(Services(), u"Between")), 2);
+  const struct {
+    const char16_t* name;
+    TVazBaseTable* table;
+  } idle[] = {{u"A", TableKeepingItsLock(catalog, 1)}, {u"D", TableKeepingItsLock(catalog, 4)}};
+  TTableSession other(session_.Dir(), 2, 4712);
+  for (bool write : {false, true}) {
+    // Both are left idle before the first wait, so the thread has more than one table to lower.
+    for (const auto& c : idle) {
+      ASSERT_NE(c.table, nullptr) << Utf16ToUtf8(c.name);
+      ASSERT_EQ(LockAndLeaveIdle(*c.table, write), 0) << Utf16ToUtf8(c.name);
+    }
+    for (const auto& c : idle) {
+      EXPECT_TRUE(IsLoweredInTime(*c.table)) << Utf16ToUtf8(c.name) << " " << write;
+      auto other_table = other.Open(c.name);
+      ASSERT_NE(other_table, nullptr) << other.LastError();
+      EXPECT_EQ(WriteOnce(*other_table), 0) << Utf16ToUtf8(c.name) << " " << other.LastError();
+    }
+  }
+}
+
+TEST_F(CatalogLife, AReopenedCatalogLowersIdleLocksAgain) {
+  MakeTable(u"T");
+  TVazCatalog& catalog = OpenCatalog();
+  for (bool write : {false, true}) {
+    // Closing stops the thread, so each round needs the one its own opening starts. The second
+    // round closes a catalog that still holds T.
+    catalog.Close();
+    ASSERT_FALSE(catalog.IsOpen());
+    catalog.SetLocation(Utf8ToUtf16(session_.Dir()));
+    catalog.Open();
+    ASSERT_EQ(catalog.OpenTable(u"T", u"", kAccessRights, true, false, false), 1) << LastErrorText();
+    TVazBaseTable* table = TableKeepingItsLock(catalog, 1);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(LockAndLeaveIdle(*table, write), 0) << write;
+    EXPECT_TRUE(IsLoweredInTime(*table)) << write;
+  }
 }
 
 TEST_F(CatalogLife, TablesComeAndGoWhileTheThreadRuns) {
@@ -516,19 +588,26 @@
   MakeTable(u"U");
   TVazCatalog& catalog = OpenCatalog();
   ASSERT_EQ(catalog.OpenTable(u"U", u"", kAccessRights, true, false, false), 1);
+  TVazBaseTable* staying = TableKeepingItsLock(catalog, 1);
+  ASSERT_NE(staying, nullptr);
   for (int i = 0; i < 200; ++i) {
     const TVazRltnIdx idx = catalog.OpenTable(u"T", u"", kAccessRights, true, false, false);
     // U stays open at 1, so T must get 2 in each round. Any other index would mean that the
     // previous round's close had not given the slot back.
     ASSERT_EQ(idx, 2) << LastErrorText();
     TVazRelation* table = catalog.GetRelation(idx);
-    ASSERT_EQ(table->BeginRead(true), 0);
-    // The close follows straight after the end of the read, while the lowering of that lock may
-    // still be waiting for the thread. Removing the table and visiting it can therefore overlap,
-    // and 200 rounds give them many chances to.
-    table->EndRead();
+    // Reads and writes take turns. U is left idle as well, so the thread has a table to lower
+    // while slot 2 changes.
+    const bool write = i % 2 != 0;
+    ASSERT_EQ(LockAndLeaveIdle(*staying, write), 0) << i;
+    // The close follows straight after the end of the lock, while its lowering may still be
+    // waiting for the thread. Removing the table and visiting it can therefore overlap, and 200
+    // rounds give them many chances to.
+    ASSERT_EQ(LockAndLeaveIdle(*table, write), 0) << i;
     ASSERT_EQ(catalog.TryCloseRelation(idx, false, true), 0);
   }
+  // The thread has outlived the rounds: the lock of the last one still goes down.
+  EXPECT_TRUE(IsLoweredInTime(*staying));
 }
 
 }  // namespace
